The inspection's control object can describe every DUT it holds, but only by the values stored at that moment. A DUT's own parameters and module information are not published, so a test has no way to read which calls reached them. A Copy that failed and a Copy that was never made look alike. Please let a test ask the inspection for a value named "DUTCalls". It should list, for each DUT still held, the calls logged by its parameters and by its module information. What "Dump" returns today must stay the same.

The inspection installs a computed-value function on its simulation, and that function knows one name. For "Dump" it returns the text built from the DUTs, and for any other name it returns an empty CComVariant. The text describes state: each DUT contributes its name, the stored values of its parameters and module information, and its acquisitions. Nothing in it says which calls led to those values.

For the inspection's own calls this is probably no loss, because its simulation has a log that its control object can return. The DUT's parameters and module information are different. Each has a simulation of its own, reached in DUT::Dump through GetSimulation(). As far as I know these objects are deliberately not published, so no control object leads to their logs. The calls are recorded, and then nobody can read them.

This matters for the way the program uses these objects. The scan code calls Copy on an IParameters with the instrument's parameters as the source, and that target is probably the one the new DUT hands out. If such a Copy fails, the DUT's values most likely stay as they were, so "Dump" gives the same text as if Copy had never been called. A test that wants to tell the two cases apart needs the log.

Take one DUT named DUT-7 whose parameters received a single Copy and whose module information received no call. Today a request for "DUTCalls" yields an empty variant. With the new function it yields four lines: `1 "DUT-7"`, then `parameters:` indented by two spaces, then the Copy entry indented by four, then `information:` indented by two with nothing below it. I keep a label even when its log is empty, because the bare label says that the object logged no call. With no DUTs in the list the result is an empty text, not an empty variant.

I considered putting the calls into "Dump" itself, since it already visits the same objects. Existing tests may compare that text, and a line for every call would bury the values it is meant to show. A separate name leaves "Dump" alone and costs one more comparison in the function. Publishing the DUT's objects is the other obvious route, but it would put more control objects in the running object table and probably shift the numbers under which later objects are published.

Both texts begin a DUT's entry with its name, quoted, or with null when it has none. That expression sits in a scoped block inside DUT::Dump, so that lock_ is released before the other objects are asked for their data. I move it into a small Title() method that both texts call. The lock is then released when Title() returns, which keeps the same order: first the name under the DUT's lock, then the simulations under theirs. Dump starts its text with the same string as before.

The log comes from Simulation::LogText(), which returns one string. I have not checked whether that string ends with a newline, so I do not want the layout to depend on it. Reading it with std::getline from a std::istringstream gives the same lines either way, and an empty log gives no lines at all. It needs the sstream header, which I include directly instead of relying on another header to bring it in. Should a logged argument contain a line break, the entry would simply continue on a further indented line.

Reading the log goes straight to the simulation, as Dump does for the values, and not through a COM method. So a request for "DUTCalls" should leave the DUT's logs as they were, and two requests in a row give the same text when no call comes between them. The text covers the DUTs that the inspection holds at that moment. Once a DUT is removed from the list its calls are no longer shown, just as its values vanish from "Dump", so a test has to ask before the removal.

The lifetime rule does not change, but it now covers two texts. The function still captures a plain pointer to the inspection, and FinalRelease still clears it before anything else. I extend the comments there and above the class so that they mention both names. In the function itself I replace the conditional expression with one return per name, all of type CComVariant, so the lambda's return type is still deduced without help.

A test should create a DUT, call Copy on its parameters, and check that "DUTCalls" has the Copy entry under `parameters:` and nothing under `information:`. A second DUT without a name should appear as `2 null`, which pins down both the position and the unquoted form. A failing Copy, for instance with a null source, should also be listed if the call is logged before the source is checked, as I believe it is. Finally, "Dump" should give identical text before and after a request for "DUTCalls".

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -612,16 +613,33 @@
         return records_.Remove(*sim_, "RemoveAcquisition", position);
     }
 
+    // The name, with which both texts of the DUT begin. It is quoted, so a DUT named null differs
+    // from one without a name.
+    std::string Title() const {
+        // Held for the name only and released on return, before the other objects are asked, which
+        // take locks of their own.
+        std::lock_guard hold(lock_);
+        return named_ ? "\"" + quor::com::to_utf8(name_) + "\"" : std::string("null");
+    }
+    // The calls logged by one of the DUT's own objects, each on a line below `label`. A label with
+    // nothing below it stands for an object that logged no call.
+    static std::string CallLines(const char* label, const Simulation& sim) {
+        std::string text = std::string("  ") + label + ":\n";
+        // Read line by line, so it makes no difference whether the log ends with a line break.
+        std::istringstream calls(sim.LogText());
+        for (std::string call; std::getline(calls, call);) text += "    " + call + "\n";
+        return text;
+    }
+    // The name, then the calls made on the parameters and on the module information. These two are
+    // not published, so no control object of their own gives a test their logs.
+    std::string DumpCalls() const {
+        return Title() + "\n" + CallLines("parameters", *parameters_->GetSimulation()) +
+               CallLines("information", *information_->GetSimulation());
+    }
+
     // "DUT-7 band=2 id=5123" then one line per acquisition.
     std::string Dump() const {
-        std::string text;
-        {
-            // Held for the name only and released before the other objects are asked, which take
-            // locks of their own. A name is quoted, so a DUT named null differs from one without a
-            // name.
-            std::lock_guard hold(lock_);
-            text = named_ ? "\"" + quor::com::to_utf8(name_) + "\"" : std::string("null");
-        }
+        std::string text = Title();
         // Read straight from the simulations and not through the COM getters, so a dump adds no
         // calls to the log. A forced "Modified" value shows here, as Snapshot does not leave it
         // out.
@@ -661,23 +679,26 @@
     Positions<IAcquisition, Acquisition> records_;
 };
 
-// The devices under test; its "Dump" value describes them all.
+// The devices under test; its "Dump" value describes them all, and its
+// "DUTCalls" value lists the calls made on the objects they own.
 class Inspection : public ResultObject<Inspection, IInspection> {
 public:
     static constexpr CLSID clsid = CLSID_Inspection;
 
     HRESULT FinalConstruct() {
         const HRESULT started = ResultObject::FinalConstruct();
-        // The text is made anew each time "Dump" is asked for, and other names get an empty value.
-        // The function holds a plain pointer to this object, so it must not outlive it.
+        // The text is made anew each time "Dump" or "DUTCalls" is asked for, and other names get an
+        // empty value. The function holds a plain pointer to this object, so it must not outlive it.
         sim_->SetComputed([this](const std::string& name) {
-            return name == "Dump" ? CComVariant(Dump().c_str()) : CComVariant();
+            if (name == "Dump") return CComVariant(Dump().c_str());
+            if (name == "DUTCalls") return CComVariant(DumpCalls().c_str());
+            return CComVariant();
         });
         return started;
     }
     void FinalRelease() {
         // Must come first: DUTs and acquisitions still held elsewhere keep the simulation alive,
-        // and a later request for "Dump" would otherwise reach a destroyed inspection.
+        // and a later request for "Dump" or "DUTCalls" would otherwise reach a destroyed inspection.
         sim_->SetComputed(nullptr);
         ResultObject::FinalRelease();
     }
@@ -712,6 +733,14 @@
         std::string text;
         int position = 0;
         for (const auto& dut : duts_.Items()) text += std::to_string(++position) + " " + dut->Dump();
+        return text;
+    }
+    // The same DUTs at the same positions, with the calls on their own objects in place of the
+    // values. Calls on the DUTs themselves and on their acquisitions are in the inspection's log.
+    std::string DumpCalls() const {
+        std::string text;
+        int position = 0;
+        for (const auto& dut : duts_.Items()) text += std::to_string(++position) + " " + dut->DumpCalls();
         return text;
     }
 
